The end-to-end test of the radio transceiver driver feeds it malformed input only in an easy form. The body of the packet with a refused length is a single byte value repeated, and the message of an un-handled type is the last thing the device sends. Please cover the harder forms: complete, valid packets inside a refused body, refused input arriving in small pieces, packets arriving one byte at a time, and a good packet directly behind an un-handled one. A misplaced packet boundary would give the host false or missing events. The existing checks must stay, and the driver itself is not to change.

The present test writes a refused packet as the length byte 0x28 followed by 0x28 copies of 0x10, with kLightingA1On behind it in the same Write call. It then expects kA1OnReport. That shows that the bytes of the refused packet are passed over and that the next packet is cut where it starts. Later the test writes the four bytes 03 40 01 02 and expects the log line about an un-handled message type at level 2. After that it only checks that no second 'O' report comes and that the program quits with 0.

Both cases leave a gap. The filler contains no complete lighting packet, because kLightingA1On starts with the length byte 0x07, which never occurs in the filler. A driver that reacted to a refused length by scanning ahead for the next plausible 07 10 pair would therefore find the right packet and pass, although it is not counting bytes at all. As for the un-handled type, no packet follows it, so a driver that threw away the rest of its input together with that message would pass as well.

I want the refused body to be made of real packets. kLightingA1On is eight bytes long, so five copies fill exactly the 0x28 bytes that the length byte announces. Behind them I put the temperature packet instead of another lighting packet, because the two produce reports with different header letters. If the driver counts correctly, the host gets one 'O' report and no 'X' report. The scanning driver from above sends A1 ON reports out of the refused body, and the check for the absence of 'X' catches them. Waiting for the 'O' report first also makes that absence check meaningful: reports presumably leave in the order in which the packets arrive, so a false one should already be on its way by then.

I also want this input to arrive in pieces, since a serial line gives no promise about where a read ends. The refused packet takes 41 bytes with its length byte, and the temperature packet adds nine, which makes 50. In pieces of seven bytes, the sixth piece carries the last six refused bytes and the length byte of the temperature packet, so the boundary falls inside a piece. The smallest piece is a single byte, and for that I send a lighting and a temperature packet back to back and expect one report of each kind. A small writing helper in the fixture serves both cases. The pieces follow each other without a pause, because how the driver treats a long silence inside a packet is a separate question that I do not want to settle here by assumption.

For the un-handled type, I send 03 40 01 02 and kLightingA1On in one write. The expected result is the same log line at level 2 plus kA1OnReport. If the driver dropped everything it had buffered along with the un-handled message, the 'X' report would be missing and the test would fail, whereas the present test would not notice. Both expectations already stand in the test separately, so I only combine them.

The temperature bytes, their report and the un-handled message are written out inside the existing test today. Because several tests need them, they belong beside kA1OnReport as constants, with the same byte values and the same explicit lengths. The explicit lengths matter because the temperature packet contains zero bytes. The report constant is built from the temperature constant, so it has to be defined after it. The existing test then uses the constants and keeps each of its checks, including the one for the dropped repeat.

I send the temperature packet only once per new run, because the existing test shows that an immediate repeat is dropped, and a second copy would mix that rule into these cases. I leave a length byte of zero alone, since nothing here says what the driver should do with it. Each new test also ends by quitting and expecting exit code 0, which shows that the driver is still responsive after the awkward input.

@@ -14,9 +14,21 @@
 const std::string kLightingA1On = std::string("\x07\x10\x00\x01\x41\x01\x01\x70", 8);
 // A1 ON: a lighting report carries house and unit as plain numbers.
 const std::string kA1OnReport = std::string("X\x10" "a0Mw\x88" "02\x00\x00\x01\x00\x00S\r", 16);
+const std::string kTemperature("\x08\x50\x01\x00\x12\x34\x00\xAB\x89", 9);
+// A temperature report carries the whole packet behind its head.
+const std::string kTemperatureReport = std::string("O\x11" "a0RA\x88" "0", 8) + kTemperature;
+const std::string kUnhandledType("\x03\x40\x01\x02", 4);
 
 class RftransceiverTest : public ::testing::Test {
  protected:
+  // Writes `bytes` to the driver in pieces of at most `size` bytes.
+  bool WriteInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      if (!run_.pty.Write(bytes.substr(at, size))) return false;
+    }
+    return true;
+  }
+
   RfEndToEnd run_{"rftransceiver", "RFXn: "};
 };
 
@@ -49,14 +61,40 @@
   ASSERT_TRUE(run_.pty.Write("\x28" + std::string(0x28, '\x10') + kLightingA1On));
   EXPECT_EQ(run_.NextReport('X'), kA1OnReport) << run_.packets.Transcript();
 
-  const std::string temperature("\x08\x50\x01\x00\x12\x34\x00\xAB\x89", 9);
-  ASSERT_TRUE(run_.pty.Write(temperature + temperature));
-  EXPECT_EQ(run_.NextReport('O'), std::string("O\x11" "a0RA\x88" "0", 8) + temperature);
-  ASSERT_TRUE(run_.pty.Write(std::string("\x03\x40\x01\x02", 4)));
+  ASSERT_TRUE(run_.pty.Write(kTemperature + kTemperature));
+  EXPECT_EQ(run_.NextReport('O'), kTemperatureReport);
+  ASSERT_TRUE(run_.pty.Write(kUnhandledType));
   EXPECT_EQ(run_.LevelOf("Un-handled message type received -- ignored."), 2);
   EXPECT_FALSE(run_.NextReport('O', 300ms)) << "the repeat was dropped";
   EXPECT_EQ(run_.Quit(), std::optional<int>(0));
 }
 
+TEST_F(RftransceiverTest, PacketsArrivingAByteAtATimeAreReported) {
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(WriteInPieces(kLightingA1On + kTemperature, 1));
+  EXPECT_EQ(run_.NextReport('X'), kA1OnReport) << run_.packets.Transcript();
+  EXPECT_EQ(run_.NextReport('O'), kTemperatureReport) << run_.packets.Transcript();
+  EXPECT_EQ(run_.Quit(), std::optional<int>(0));
+}
+
+TEST_F(RftransceiverTest, PacketsInsideARefusedLengthAreNotReported) {
+  ASSERT_TRUE(run_.Start());
+  // Five whole lighting packets fill the 0x28 bytes of the refused one.
+  std::string refused = "\x28";
+  for (int i = 0; i < 5; ++i) refused += kLightingA1On;
+  ASSERT_TRUE(WriteInPieces(refused + kTemperature, 7));
+  EXPECT_EQ(run_.NextReport('O'), kTemperatureReport) << run_.packets.Transcript();
+  EXPECT_FALSE(run_.NextReport('X', 300ms)) << "the refused bytes were read as packets";
+  EXPECT_EQ(run_.Quit(), std::optional<int>(0));
+}
+
+TEST_F(RftransceiverTest, APacketBehindAnUnhandledTypeIsReported) {
+  ASSERT_TRUE(run_.Start());
+  ASSERT_TRUE(run_.pty.Write(kUnhandledType + kLightingA1On));
+  EXPECT_EQ(run_.LevelOf("Un-handled message type received -- ignored."), 2);
+  EXPECT_EQ(run_.NextReport('X'), kA1OnReport) << run_.packets.Transcript();
+  EXPECT_EQ(run_.Quit(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace testsupport
